The test of stopping the eight-lane fitter passes in cases it is meant to catch. After the feed answers Stop, a result that still arrives goes unnoticed as long as fewer than twelve curves are reported. A curve reported twice goes unnoticed too, as does a fit left over from the stopped run that ends in the next run. Dropping fits that had already ended also passes. Make the test fail in each of these cases, and check that results reported before the stop match the full run. Without this, the Stop contract is stated but not verified.

The comment in the header promises three things about Stop: the fitter stops now, the fits under way are dropped, and nothing more is reported. The present test checks this through `std::count(..., 1)` over `stopped.taken`, so it sees only how many curves were reported exactly once by the end of the run. It knows neither when a result came nor how often a curve with another count was reported. The expectations `EXPECT_LT(reported, 12)` and the count of 0 from the twelfth index on are therefore much weaker than the promise.

The first gap is order. Suppose five results have arrived when `next` answers Stop, and the fitter wrongly lets three more fits end before it returns. Then `reported` is 8, which is less than 12, and the test passes. Only the feed knows the moment of the Stop, because it gives the answer itself. I therefore let `ListFeed` remember that it has answered Stop and count each call of `take` that follows. In this example the count is 3 and the expectation of 0 fails.

The second gap is the value 1 in the count. If curve 3 is reported twice, `taken[3]` is 2 and the curve simply disappears from `reported`, which makes `EXPECT_LT` easier to satisfy instead of harder. The same holds past index 12: an entry of 2 there is not equal to 1, so the count stays 0. Checking each entry against its own upper limit solves both: at most 1 for the twelve curves handed out, and 0 for the others. `reported` becomes the sum of the entries, so a repeated report raises it.

The third gap lies in the run after the stop. The `again` feed uses the same list as `stopped`, so a fit that survived in a lane would carry an id and points that also belong to the new run. Its chi-square would then have the same bits as the expected one, and the comparison that should show a fresh start could not tell the difference. What does change is the number of reports: if curve 10 is left over, `again.taken[10]` becomes 2. Requiring exactly 1 for every curve exposes it. Handing `again` a different list would also work, but it would need another reference run, while the count is already kept.

The opposite mistake deserves a check as well. A fitter that discards everything on Stop, including fits that had ended, gives `reported` = 0, and 0 is less than 12. Twelve curves have been handed out by then and there are `LmLaneFitter::kLanes`, that is eight, lanes, so at most eight fits can be under way. The header says that each result goes to `take` as soon as its fit ends, so at least four must have been reported. I write this bound as `12 - LmLaneFitter::kLanes`. With one lane free to ask for the next curve the true minimum is probably five, but four does not depend on the order of work inside the fitter.

The results that arrive before the stop should also be finished fits, not intermediate states. The `all` run has fitted the same curves with the same fitter, and a result does not depend on the neighbouring lanes, so I compare the outcome and the bits of the chi-square for each reported curve. Curves with `taken` 0 are skipped, because their `results` entry is only the default value. I add the outcome to the comparison after the restart for the same reason.

Changing `ListFeed` has to leave its other users alone. The default `stopAfter` is `SIZE_MAX`, so a feed without a stop never sets the new flag and its late count stays 0. The two new members are a `bool` and an `int`, so they allocate nothing in `take`, which matters because the feed probably also serves the test that counts allocations.

I leave the position of the stop at 12, since it exceeds the eight lanes and so guarantees both ended fits and, as the present `EXPECT_LT` already requires, dropped ones. All new expectations follow from the header's contract, so they should hold for the baseline and the wide code alike. No existing check gets weaker: the upper bound of 12 stays, and the limit of 0 for curves that were not handed out is stricter than the count it replaces.

@@ -40,7 +40,10 @@
           curves_(curves),
           stopAfter_(stopAfter) {}
     CurveFeedAnswer next(LaneCurve& curve) override {
-        if (next_ == stopAfter_) return CurveFeedAnswer::Stop;
+        if (next_ == stopAfter_) {
+            hasStopped = true;
+            return CurveFeedAnswer::Stop;
+        }
         if (next_ >= curves_.size()) return CurveFeedAnswer::End;
         const Curve& c = curves_[next_];
         std::copy(c.x.begin(), c.x.end(), curve.x.begin());
@@ -55,6 +58,7 @@
         const std::size_t n = curves_[c].x.size();
         results[c] = fit;
         ++taken[c];
+        if (hasStopped) ++takenAfterStop;
         hasFitted[c] = fit.fitted != nullptr;
         if (fit.fitted) std::copy_n(fit.fitted, n, fitted.begin() + std::ptrdiff_t(c * n));
     }
@@ -63,6 +67,8 @@
     std::vector<int> taken;
     std::vector<float> fitted;
     std::vector<char> hasFitted;
+    bool hasStopped = false;  // next() has answered Stop
+    int takenAfterStop = 0;   // results that came in spite of it
 
 private:
     const std::vector<Curve>& curves_;
@@ -218,14 +224,32 @@
 
     ListFeed stopped(curves, 12);
     EXPECT_EQ(fitter.fitAll(CurveModel::SaturatingExponential, stopped), LaneRunEnd::Stopped);
-    const auto reported = std::count(stopped.taken.begin(), stopped.taken.end(), 1);
+    EXPECT_EQ(stopped.takenAfterStop, 0);
+    int reported = 0;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        SCOPED_TRACE(c);
+        reported += stopped.taken[c];
+        // Once at most, and never a curve that was not handed out.
+        EXPECT_LE(stopped.taken[c], c < 12 ? 1 : 0);
+        if (stopped.taken[c] == 0) continue;
+        // What came before the stop is a finished fit.
+        EXPECT_EQ(stopped.results[c].outcome, all.results[c].outcome);
+        EXPECT_EQ(bits(stopped.results[c].chiSquare), bits(all.results[c].chiSquare));
+    }
     EXPECT_LT(reported, 12);  // the fits under way were dropped
-    EXPECT_EQ(std::count(stopped.taken.begin() + 12, stopped.taken.end(), 1), 0);
-    // The fitter starts afresh after a stop.
+    // The fits that had ended were not: at most one per lane was under way.
+    EXPECT_GE(reported, 12 - LmLaneFitter::kLanes);
+    // The fitter starts afresh after a stop. A fit left over from the stopped
+    // run would have the id and the values of a curve of this run, so only a
+    // second report of that curve shows it.
     ListFeed again(curves);
     EXPECT_EQ(fitter.fitAll(CurveModel::SaturatingExponential, again), LaneRunEnd::Completed);
-    for (std::size_t c = 0; c < curves.size(); ++c)
-        EXPECT_EQ(bits(again.results[c].chiSquare), bits(all.results[c].chiSquare)) << c;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(again.taken[c], 1);
+        EXPECT_EQ(again.results[c].outcome, all.results[c].outcome);
+        EXPECT_EQ(bits(again.results[c].chiSquare), bits(all.results[c].chiSquare));
+    }
 }
 
 TEST(LmLaneFitter, AllocatesNothingPerFit) {
